The tree benchmark sets its two force methods side by side under unequal conditions. "exact s" is a single exact call that also pays for the method's first allocations, while the tree's time comes from a loop of repeated calls, the first of which also starts the pool's threads and allocates the tree's arrays. At small planet counts this skews "exact/tree". The tree's time should leave those one-off costs out. "exact s" should be a mean over repeated calls without the first, except where one call is already long. Large scenes must not take more exact calls than today.

The benchmark exists to say how much faster the tree is than the exact sums, and "exact/tree" is the number that says it. The two sides of that ratio are measured differently today. The exact side is one call between two readings of `steady_clock`, made on a `CPairSums` declared just above it. The tree side is accumulated over the benchmark loop, so it rests on as many calls as the library asks for.

A single call is a weak sample on its own, but here it is also always the first call of its object. `CPairSums` holds slots for the sums of each block on each planet, and these probably get their memory inside that first `Compute`, together with the result vector. The measured time therefore includes allocating and first touching those arrays. That is not part of what the header promises, which is the cost of one exact force call.

The tree side has a similar fault in its first iteration. `CWorkerPool` starts its workers when the first job needs them, and the pool is constructed only a few lines before the loop, so thread start-up falls inside the timed region. The tree's node arrays, moments and result vector are filled for the first time there too. Spread over many iterations this is small, but with few iterations it is not, and it also reaches "cpu s". The two errors pull the ratio in opposite directions, and nothing makes them cancel.

For the tree the remedy is one untimed `tree.Compute` before the loop, with the same bodies, law, pool and output vector. After it the workers are running and the arrays have their size, so each timed iteration measures build, moments and walk on warm memory. I prefer this to discarding the first iteration inside the loop, because the library times the loop itself, and its reported time would still contain that iteration. The tree is documented to give the same doubles whatever the threads, so an extra call should not affect the error counters.

For the exact side I want the same treatment without its full price. Always warming up with one call and then timing another would double the exact work at 100 000 planets, where the cost grows with the square of the count and one call dominates the run. So the first call is timed as well. If it fills `MinExactSeconds` on its own, it is the result, because the allocations are then probably a small part of it. Otherwise it is thrown away, and further calls are timed until together they reach that limit, and their mean is returned.

I set the limit to half a second. It is long enough to average a good number of short calls, and it keeps the added time modest: the repetition stops with the first call that brings the total to 0.5 s, and each of those calls is normally shorter than that. This goes into a small helper, `MeanSeconds`, which takes the call as a parameter. That keeps the repetition policy out of the benchmark body, which then only states what is being called.

Take a small scene with made-up figures: a warm exact call of 60 ms, a first call of 66 ms, and a tree call of 8 ms. The present code reports "exact s" as 0.066 and a ratio of about 8.25. With the helper, the first 66 ms are dropped, nine calls of 60 ms follow because eight give only 0.48 s, and the mean is 0.060, so the ratio becomes 7.5. The present value overstates the tree's advantage by ten per cent, purely from set-up cost.

For a large scene, suppose the first exact call takes 4 s. That is over the limit, so `MeanSeconds` returns 4 after one call, and the exact sums run exactly as often as now. A first call of exactly 0.5 s also counts as filling the limit, since the comparison is `>=`. The repetition loop always makes at least one call, because it starts from a total of zero, so the division by `calls` is safe.

The relative errors are computed from `exactAccelerations` after the timing. Repeated calls write the same vector, and `CPairSums` promises the same doubles for any number of threads, so which of the calls wrote last does not matter. The counter names stay as they are, so anything that reads them by name still finds them. Only the header comment has to change, because it describes the time and "exact s" without saying what is left out.

There is no sensible assertion on a timing, so I would not pin absolute values in a test. What is worth checking by hand is that "rms" and "p999" come out unchanged for the same scenes, and that the 10 000 planet cases give steadier "exact s" values from run to run. On a machine fast enough to finish 100 000 planets in under half a second, the large scenes would also be repeated, which is what I want, since the call is then short enough for its set-up to matter.

@@ -2,8 +2,11 @@
 // ball and a disk around a heavy core), two threads, opening angle 0.5,
 // beside the exact pair sums of the same planets measured in the same run.
 //
-// Time: the tree's force call (build, moments, walk), wall clock. Counters:
-//   exact s      one exact force call, wall clock
+// Time: the tree's force call (build, moments, walk), wall clock, after one
+// untimed call that starts the threads and allocates the arrays. Counters:
+//   exact s      one exact force call, wall clock: the mean of repeated
+//                calls without the first, which also allocates; or the
+//                first call alone when it is long enough by itself
 //   exact/tree   how many tree calls fit in one exact call
 //   cpu s        the tree call's processor time over both threads (on a
 //                busy machine a truer measure than the wall clock)
@@ -22,12 +25,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
 namespace {
 
 constexpr unsigned Threads = 2;
+
+// The exact calls that are averaged take at least this long together.
+constexpr double MinExactSeconds = 0.5;
 
 double Seconds(std::chrono::steady_clock::duration duration)
 {
@@ -37,6 +44,30 @@
 double ProcessSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The mean wall-clock time of a call, over repeated calls that together fill
+// MinExactSeconds. The first call pays for allocations that the later ones
+// do not, so it is left out; but when it fills that time alone, its
+// allocations hardly count, and it is the only call made.
+template <class Call>
+double MeanSeconds(const Call& call)
+{
+    const auto timeOne = [&call] {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return Seconds(std::chrono::steady_clock::now() - start);
+    };
+    const double first = timeOne();
+    if (first >= MinExactSeconds)
+        return first;
+    double total = 0.0;
+    std::size_t calls = 0;
+    while (total < MinExactSeconds) {
+        total += timeOne();
+        ++calls;
+    }
+    return total / static_cast<double>(calls);
 }
 
 void BM_TreeForces(benchmark::State& state)
@@ -50,6 +81,9 @@
     CTreeForces tree;
     tree.SetOpeningAngle(angle);
     std::vector<CVector3> accelerations;
+    // Untimed: the first call starts the pool's threads and allocates the
+    // tree's arrays, which is no part of a force call.
+    tree.Compute(bodies.View(), law, pool, accelerations, nullptr);
     double processSeconds = 0.0, treeSeconds = 0.0;
     for (auto _ : state) {
         const double start = ProcessSeconds();
@@ -61,9 +95,8 @@
 
     CPairSums exact;
     std::vector<CVector3> exactAccelerations;
-    const auto start = std::chrono::steady_clock::now();
-    exact.Compute(bodies.View(), law, pool, exactAccelerations, nullptr);
-    const double exactSeconds = Seconds(std::chrono::steady_clock::now() - start);
+    const double exactSeconds = MeanSeconds(
+        [&] { exact.Compute(bodies.View(), law, pool, exactAccelerations, nullptr); });
 
     std::vector<double> relative;
     double squares = 0.0;
